Several permissions step tests cannot fail for the behaviour they describe. The check labelled "no secondary before asking" presses the button after the prompt has been asked, and opening the accessibility settings leaves no trace. Nothing confirms that leaving the screen ends a waiting prompt, or that a view is told about a change. Please make these tests prove what they claim. Also cover a prompt that ends without a grant, choices forgotten on a new visit, a refused microphone request, Continue with both permissions granted, and a desktop with only the sound settings installed. Existing checks must stay.

The clearest fault is at the end of the test about asking for the bus. It calls `step->enter()`, then `step->proceed()`, which raises `prompts` to 2, and only then calls `step->secondary()`. The check after that carries the message "no secondary before asking", but by then the asking has happened. The message describes a situation that the test never creates.

The value being compared does not help either. `openName()` follows from the microphone state, the choice to go on without the microphone and the accessibility state. With the microphone granted and accessibility missing it is "ax", whether the secondary button did nothing or moved the whole walkthrough on. In fact the press after asking should take the `Action::advance` path and end the device set-up run, and the present check passes all the same.

So I split that moment in two. After `enter()`, and before `proceed()`, the secondary key must be empty, and pressing the button must leave `openName()` at "ax" and `flow->isActive()` true. After `proceed()`, the same press must make `flow->isActive()` false. The existing `openName()` check and its message stay, now at the point where the message is true.

The second weakness is in the fixture. `links.openAccessibilitySettings` is an empty lambda, set only because a step without it offers different buttons. The check after the second `proceed()` therefore shows only that `prompts` is still 1. A Continue that did nothing at all would satisfy it. With an `axSettings` counter in the link, the same two presses must give `prompts` 1 and `axSettings` 1, which is what the message "Continue opens the settings instead" says.

The third is the prompt itself. The test comments that the wait ends with the screen, calls `leave()` and processes events, but then checks nothing about the wait. I let the fake prompt count its two endings separately: `promptsCancelled` when `Cancelled` is thrown, and `promptsAnswered` when the wait returns normally. The fake rethrows `Cancelled`, so the step still receives the exception it receives today. After `leave()` the cancelled count must be 1, and it must still be 1 after the next visit has asked again, because that second prompt should wait on a token that is not already cancelled.

I considered storing the token and checking `isCancelled()` on it. That would show that a cancel was requested, but not that the waiting coroutine came to its end, and the comment speaks about the wait. Counting in the coroutine covers both with little more code. The counters are declared before `step`, so they still exist if destroying the step cancels a prompt that is under way.

Having two endings also makes `promptAnswer` useful. At present no test sets it, and the comment on the fake says so, so that comment has to change. In the new case the prompt is answered while `accessibility` stays false. The step must remain on "ax", offer the settings and going on without, and leave `broughtForward` at 0, because an answered prompt is not a grant. The next Continue must raise `axSettings` to 1 and leave `prompts` at 1.

The tests also read the step's getters directly, so they would pass even if the step never emitted `changed()`. Every text on the screen is a property that notifies through that signal, so a missing emission would leave an old label in the interface. I connect to `changed()` in the fixture and keep the open name and the Continue key as they read at that moment. I compare those values after actions that must alter them, and I do not count emissions, since an extra one is harmless and an exact count would tie the tests to the implementation. `QSignalSpy` would bring in another Qt module and would record only that a signal came, not what a view would read.

The connection captures the raw pointer as `made` and does not go through the `step` member. If the step emitted while `step` was being destroyed, the unique pointer could already be null in some standard libraries, whereas the object itself is still there. Whether such an emission ever happens would have to be checked in the implementation, but the capture costs nothing.

The bare step, which has no settings links, is checked today only for its labels and its open name. Once `mic` is `Mic::blocked`, its Continue key is `onboarding.permissions.goOnWithoutMic`, but nobody presses it. Under the new lines the press moves it to "ax" with `onboarding.permissions.goOnWithoutAx`, because the earlier asking still counts in the same visit, and the next press ends the run with `prompts` still 1. This matters because on such a desktop these are the only buttons a person has.

The header says that the two choices last while the screen shows, and that `enter()` starts them afresh. For the microphone choice I pin that with a refused microphone. Going on without it gives "ax", and asking for the bus raises `prompts` to 1. After `leave()` and `enter()` the step must be back at "micOff", and after going on again Continue must read `common.continue`, so both choices have been forgotten.

The microphone request test stops once `micRequests` is 1, although a request has two outcomes. With a grant, I set `mic` to granted and report it. The window must come forward once, and the announced name must be "ax". With a refusal, `microphoneChanged(false)` must announce "micOff" and the settings label without bringing the window forward, and the next Continue must open the settings and not ask again. I set `mic` before each report, since the step reads the link for its state. A separate case has both permissions granted: the secondary button does nothing, and Continue ends the run without a prompt.

The last case concerns the desktop's panels. With only `pavucontrol.desktop` installed, `SettingsPanels::opener` should be empty for accessibility and usable for sound. After the asking, Continue must be `onboarding.permissions.goOnWithoutAx` with no secondary button. With the microphone blocked it must be `onboarding.permissions.openSettings`, and pressing it must launch exactly that one application. This catches an implementation that treats the two settings links as a pair. I assume that the accessibility candidates do not include a volume control, which their purpose makes very probable.

I deliberately leave some things unasserted. I do not check the microphone row's title for a granted microphone, because its key would be a guess, and I do not require a `changed()` from `enter()` or `leave()`, because the declarations do not spell that out. Everything else rests on the declared behaviour of the step, the flow and the fakes, so production code should need no change, and an assertion that failed would deserve a look at the step itself.

@@ -103,20 +103,32 @@
         links.requestMicrophone = [this] { ++micRequests; };
         links.promptAccessibility = [this](CancelToken token) { return prompt(token); };
         links.openMicrophoneSettings = [this] { ++micSettings; };
-        // Does nothing when called but has to be set: a step without this link offers no settings
-        // button and puts going on without accessibility on Continue.
-        links.openAccessibilitySettings = [] {};
+        // A step without this link offers no settings button and puts going on without
+        // accessibility on Continue.
+        links.openAccessibilitySettings = [this] { ++axSettings; };
         links.bringForward = [this] { ++broughtForward; };
         step = std::make_unique<PermissionsStep>(std::move(links), *flow);
+        // Reads through the object itself, not through the member, which may already be empty while
+        // the step is being destroyed.
+        QObject::connect(step.get(), &PermissionsStep::changed, step.get(), [this, made = step.get()] {
+            shownOpen = made->openName();
+            shownContinue = made->continueKey();
+        });
         step->enter();
     }
     // Stands in for the desktop's prompt. The count goes up before the first suspension, so it can
-    // be checked as soon as proceed returns. No test sets promptAnswer, so the wait stays pending
-    // until its token is cancelled.
+    // be checked as soon as proceed returns. The wait stays pending until a test sets promptAnswer
+    // or its token is cancelled, and each of the two endings has a count of its own.
     QCoro::Task<void> prompt(CancelToken token)
     {
         ++prompts;
-        co_await promptAnswer.wait(token);
+        try {
+            co_await promptAnswer.wait(token);
+        } catch (const Cancelled&) {
+            ++promptsCancelled;
+            throw;
+        }
+        ++promptsAnswered;
     }
 
     Defaults defaults;
@@ -125,8 +137,15 @@
     bool accessibility = false;
     int micRequests = 0;
     int micSettings = 0;
+    int axSettings = 0;
     int prompts = 0;
+    int promptsAnswered = 0;
+    int promptsCancelled = 0;
     int broughtForward = 0;
+    // What a view bound to the step shows: the open permission and the Continue label as they read
+    // when the step last announced a change.
+    QString shownOpen;
+    QString shownContinue;
     AsyncEvent promptAnswer;
     // Declared last so that it is destroyed first, while the flow, the counters and the
     // promptAnswer its links and a pending prompt use still exist.
@@ -145,19 +164,49 @@
     // settings, whatever comes of the asking.
     step->proceed();
     EXPECT_EQ(prompts, 1) << "once asked, Continue opens the settings instead";
+    EXPECT_EQ(axSettings, 1);
+    EXPECT_EQ(shownContinue, u"onboarding.permissions.openSettings") << "the new label was announced";
+    EXPECT_EQ(promptsCancelled, 0);
 
     // The screen goes while the prompt is under way: its wait ends with the screen.
     step->leave();
     QCoreApplication::processEvents();
+    EXPECT_EQ(promptsCancelled, 1);
+    EXPECT_EQ(promptsAnswered, 0);
     // Coming back asks again.
     step->enter();
     // The ordinary label shows that entering forgot the earlier asking; otherwise it would still
     // be openSettings.
     EXPECT_EQ(step->continueKey(), u"common.continue");
+    // The open permission would read ax even if the press had moved the walkthrough on, so the
+    // flow is checked too.
+    EXPECT_EQ(step->secondaryKey(), u"");
+    step->secondary();
+    EXPECT_EQ(step->openName(), u"ax") << "no secondary before asking";
+    EXPECT_TRUE(flow->isActive()) << "no secondary before asking";
     step->proceed();
     EXPECT_EQ(prompts, 2);
-    step->secondary();
-    EXPECT_EQ(step->openName(), u"ax") << "no secondary before asking";
+    EXPECT_EQ(promptsCancelled, 1) << "the second prompt waits on the new visit, not on the one that ended";
+    // After the asking the same button goes on without accessibility.
+    step->secondary();
+    EXPECT_FALSE(flow->isActive());
+}
+
+TEST_F(PermissionsStepTest, APromptAnsweredWithoutAGrantStillOffersSettings)
+{
+    step->proceed();
+    EXPECT_EQ(promptsAnswered, 0);
+    promptAnswer.set();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(promptsAnswered, 1);
+    // The prompt is over and the bus is still off: the step stays where the asking left it.
+    EXPECT_EQ(step->openName(), u"ax");
+    EXPECT_EQ(step->continueKey(), u"onboarding.permissions.openSettings");
+    EXPECT_EQ(step->secondaryKey(), u"onboarding.permissions.goOnWithoutAx");
+    EXPECT_EQ(broughtForward, 0) << "an answer is not a grant";
+    step->proceed();
+    EXPECT_EQ(axSettings, 1);
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(PermissionsStepTest, WithoutSettingsToOpenGoingOnIsTheOnlyButton)
@@ -179,6 +228,16 @@
     mic = Mic::blocked;
     EXPECT_EQ(bare.openName(), u"micOff");
     EXPECT_EQ(bare.continueKey(), u"onboarding.permissions.goOnWithoutMic");
+    EXPECT_EQ(bare.secondaryKey(), u"");
+    // Continue does what its label says. The asking of this visit still counts, so accessibility
+    // comes back with going on as its button and the bus is not asked for again.
+    bare.proceed();
+    EXPECT_EQ(bare.openName(), u"ax");
+    EXPECT_EQ(bare.continueKey(), u"onboarding.permissions.goOnWithoutAx");
+    EXPECT_TRUE(flow->isActive());
+    bare.proceed();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(flow->isActive());
     // Ends the prompt that proceed left waiting before the step goes out of scope.
     bare.leave();
 }
@@ -192,8 +251,11 @@
     EXPECT_EQ(broughtForward, 1);
     EXPECT_EQ(step->openName(), u"none");
     EXPECT_EQ(step->titleKey(), u"onboarding.permissions.done");
+    EXPECT_EQ(shownOpen, u"none");
     accessibility = false;
     step->accessibilityChanged(false);
+    // A revocation leaves the window alone, but the view still has to hear of it.
+    EXPECT_EQ(shownOpen, u"ax");
     EXPECT_EQ(broughtForward, 1);
     // Accessibility is missing again at this point, so a grant brings the window forward even when
     // it does not complete the step.
@@ -226,6 +288,9 @@
     EXPECT_EQ(step->microphoneDetailKey(), u"onboarding.permissions.mic.detail");
     EXPECT_FALSE(step->microphoneOpen());
     EXPECT_EQ(flow->step(), OnboardingStep::permissions);
+    EXPECT_TRUE(flow->isActive());
+    EXPECT_TRUE(step->accessibilityOpen());
+    EXPECT_EQ(shownOpen, u"ax") << "the choice was announced";
 }
 
 TEST_F(PermissionsStepTest, GoingOnWithoutTheMicrophoneWithAccessibilityGrantedEndsTheStep)
@@ -236,6 +301,55 @@
     // openFor from micOff to none, and with nothing left open the flow moves on by itself.
     step->secondary();
     EXPECT_FALSE(flow->isActive()) << "the device set-up run ends after its last step";
+}
+
+TEST_F(PermissionsStepTest, GoingOnWithoutTheMicrophoneLastsOneVisit)
+{
+    mic = Mic::blocked;
+    step->secondary();
+    EXPECT_EQ(step->openName(), u"ax");
+    step->proceed();
+    EXPECT_EQ(prompts, 1);
+
+    step->leave();
+    step->enter();
+    // The microphone is still refused and comes first again.
+    EXPECT_EQ(step->openName(), u"micOff");
+    EXPECT_EQ(step->secondaryKey(), u"onboarding.permissions.goOnWithoutMic");
+    step->secondary();
+    EXPECT_EQ(step->openName(), u"ax");
+    // The asking of the earlier visit is forgotten along with the choice.
+    EXPECT_EQ(step->continueKey(), u"common.continue");
+    EXPECT_TRUE(flow->isActive());
+}
+
+TEST_F(PermissionsStepTest, WithBothGrantedContinueEndsTheStep)
+{
+    accessibility = true;
+    EXPECT_EQ(step->openName(), u"none");
+    EXPECT_EQ(step->continueKey(), u"common.continue");
+    EXPECT_EQ(step->secondaryKey(), u"");
+    step->secondary();
+    EXPECT_TRUE(flow->isActive()) << "there is no secondary button to go on with";
+    step->proceed();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(flow->isActive());
+}
+
+TEST_F(PermissionsStepTest, ARefusedRequestTurnsContinueToTheSettings)
+{
+    mic = Mic::notDetermined;
+    step->proceed();
+    EXPECT_EQ(micRequests, 1);
+    // The person answers the request with a refusal while the screen shows.
+    mic = Mic::blocked;
+    step->microphoneChanged(false);
+    EXPECT_EQ(shownOpen, u"micOff");
+    EXPECT_EQ(shownContinue, u"onboarding.permissions.openSettings");
+    EXPECT_EQ(broughtForward, 0) << "only a grant brings the window forward";
+    step->proceed();
+    EXPECT_EQ(micSettings, 1);
+    EXPECT_EQ(micRequests, 1) << "a refused microphone is not asked again";
 }
 
 TEST_F(PermissionsStepTest, AMicrophoneNotYetAskedIsAskedByContinue)
@@ -246,6 +360,14 @@
     // The link only counts, so mic stays notDetermined; the request alone grants nothing.
     step->proceed();
     EXPECT_EQ(micRequests, 1);
+    EXPECT_EQ(step->openName(), u"mic");
+    EXPECT_EQ(step->secondaryKey(), u"");
+    // The grant arrives later, as a report: the step goes on to accessibility.
+    mic = Mic::granted;
+    step->microphoneChanged(true);
+    EXPECT_EQ(broughtForward, 1);
+    EXPECT_EQ(shownOpen, u"ax");
+    EXPECT_FALSE(step->microphoneOpen());
 }
 
 TEST_F(PermissionsStepTest, TheSettingsButtonsOpenTheDesktopsInstalledPanels)
@@ -281,4 +403,31 @@
     wired.leave();
 }
 
+TEST_F(PermissionsStepTest, AMissingAccessibilityPanelLeavesTheSoundPanelOffered)
+{
+    FakeDesktopApps apps;
+    apps.install(QStringLiteral("pavucontrol.desktop"), QStringLiteral("Volume Control"));
+    PermissionsStep::Links links;
+    links.microphone = [this] { return mic; };
+    links.accessibilityGranted = [this] { return accessibility; };
+    links.promptAccessibility = [this](CancelToken token) { return prompt(token); };
+    links.openMicrophoneSettings = SettingsPanels::opener(apps, SettingsPanels::Panel::sound);
+    // Empty: nothing installed opens the accessibility settings.
+    links.openAccessibilitySettings = SettingsPanels::opener(apps, SettingsPanels::Panel::accessibility);
+    PermissionsStep wired(std::move(links), *flow);
+    wired.enter();
+
+    wired.proceed();
+    EXPECT_EQ(wired.continueKey(), u"onboarding.permissions.goOnWithoutAx");
+    EXPECT_EQ(wired.secondaryKey(), u"");
+    // Each permission goes by its own panel, so the microphone keeps both of its buttons.
+    mic = Mic::blocked;
+    EXPECT_EQ(wired.continueKey(), u"onboarding.permissions.openSettings");
+    EXPECT_EQ(wired.secondaryKey(), u"onboarding.permissions.goOnWithoutMic");
+    wired.proceed();
+    ASSERT_EQ(apps.launches.size(), 1);
+    EXPECT_EQ(apps.launches.first().id, u"pavucontrol.desktop");
+    wired.leave();
+}
+
 } // namespace
